The speech tests leave several promises of the speech service unchecked. They read a question's text but do not speak it, and they check that the chosen voice is kept but not the rate. The slow limit of a rate set by the program, the number zero, speaking before any setting is stored, stopping, preparing both languages, and swapping the engine are not checked either. A mistake there would leave a learner hearing the wrong thing, or nothing, while the tests still pass. Please cover these cases, without needing an installed voice and with the existing checks kept.

The tests around the recording engine are good at the text of a number, but they stop short of the rest of what `SpeechService` promises. The number table has 42 and -7 in English and 1350 and -12 in Arabic. The question check ends at the string that `questionText` returns, and the rate check ends at what `SpeechService::rate()` returns. The common weakness is that these results are not followed as far as the engine, and the engine is what the learner hears.

Zero is the first value I want in the number table. It sits exactly on the boundary between a plain number and one that is read with "minus" or "ناقص". With the present rows, a comparison that treated zero as negative would go unnoticed, because 42 and -7 would still come out right while 0 became "minus 0". With the new rows, 0 must be said as "0" in English and in Arabic. I put the English zero before the Arabic rows because the loop calls `setArabic()` when a row is Arabic and does not switch back, so an English row placed later would fail for the wrong reason.

At the end of that same test the stored voice is read back from `memoryStore` under `kVoiceKey`, but the rate has no such check. The loop proves that -0.25 reaches the engine, which a value held only in memory would satisfy as well. I therefore read `kRateKey` from the store and expect -0.25 there. I parse the text with `toDouble()` instead of comparing strings, because the number matters and the exact spelling is a detail this test has no reason to fix.

Next comes speaking a question. For 7, 5 and -3 the reading is "7, plus 5, minus 3", and it should reach the engine as one call to `say`, because the engine's contract is that a new text cuts off whatever it was saying. If the parts were sent separately, the learner would probably hear just the last one. The new test expects one recorded entry after the English question and two after an Arabic one, each with its full text and its language code.

That test is also the right place for the state before any setting has been stored. The fixture gives every test a fresh in-memory store, so I can assert that `voice()` is empty and `rate()` is 0.0, and then that the engine receives those same values. An empty voice has a meaning in the engine's interface: it asks for the language's first voice. Passing it through is therefore correct, and a made-up default name would be wrong.

The rate test currently sets 2.0 and expects 1.0, which covers the fast end of the setter and leaves the slow end alone. Setting -2.0 must give -1.0. A setter that capped the top and passed the bottom through could still look right if `rate()` clamps what it reads, so this assertion is about the result of the pair and does not claim to know where the clamping happens. That is the level at which the header describes the range.

I then carry the rate on to the engine in the same test. After `setRate(-2.0)`, saying 1 must record a rate of -1.0. After the stored text is replaced with "fast", saying 2 must record 0.0. If the speaking path read the stored value on its own, `rate()` could be correct while the engine received something out of range. The order matters a little: the first `sayNumber` probably makes the service read the rate, and so lets any write that is still waiting land, before I put the damaged text into the store directly.

Stopping needs one short test. The recording engine already counts calls in `stops`. I compare the count before and after `SpeechService::stop()` and ask for an increase, not an exact total. The service may well stop the engine on other occasions, for instance before it speaks, and the header neither promises nor forbids that. The test also checks that stopping says nothing new, so the list of spoken texts stays at one entry.

Preparing is harder to observe, because the recording engine inherits a `prepare` that does nothing. I considered teaching the shared fixture to record it, but one test needs it, so a small subclass beside that test is enough. It collects the languages it is asked for, and the test expects both "en" and "ar" to be among them. I use `contains` instead of comparing the whole list, because neither the order nor the number of calls is promised. Preparing must also be silent, so the test checks that nothing was said.

The last case is replacing the engine. `setEngine` is documented to return the previous engine, and the fixture relies on that to put things back after each test. The new test checks that the returned pointer is the fixture's engine and that `engine()` gives the replacement. After the switch to Arabic, the voices must come from the replacement, and -12 must be said there as "ناقص 12". The old engine must have recorded nothing, which would catch a service that held on to its first engine.

I leave the tests of the real engine alone. What they can observe depends on the computer, for example on whether an English voice is installed, while everything above can be decided with the recording engine. I also leave out inputs whose result I cannot derive from the interface, such as an infinite stored rate or a zero in the middle of a question. Guessing at those would turn an accident of the implementation into a requirement.

The new tests create engines with `std::make_shared`, so I include `<memory>` directly instead of relying on the fixture's header to bring it in. The fixture restores the earlier engine, the store and English when each test ends, so the tests that swap the engine or switch to Arabic need no clean-up of their own. All of the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include "core/audio/speech_service.h"
 
 #include <cstring>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,8 @@
     const Case cases[] = {
         {false, 42, QStringLiteral("42")},
         {false, -7, QStringLiteral("minus 7")},
+        {false, 0, QStringLiteral("0")},
+        {true, 0, QStringLiteral("0")},
         {true, 1350, QStringLiteral("1350")},
         {true, -12, QStringLiteral("ناقص 12")},
     };
@@ -54,6 +57,9 @@
         EXPECT_DOUBLE_EQ(speech->said[0].rate, -0.25);
     }
     EXPECT_EQ(memoryStore->text(SpeechService::kVoiceKey), QStringLiteral("espeak-1"));
+    const auto storedRate = memoryStore->text(SpeechService::kRateKey);
+    ASSERT_TRUE(storedRate.has_value());
+    EXPECT_DOUBLE_EQ(storedRate->toDouble(), -0.25);
 }
 
 TEST_F(SpeechServiceTest, AQuestionIsReadNumberByNumberWithItsSigns)
@@ -65,6 +71,24 @@
     EXPECT_EQ(SpeechService::questionText({12, -9, 40}), QStringLiteral("12، ناقص 9، زائد 40"));
 }
 
+TEST_F(SpeechServiceTest, AQuestionIsSaidAsOneTextAndAtTheNormalRateWhenNothingIsStored)
+{
+    // The empty voice leaves the choice to the engine: the language's first.
+    EXPECT_TRUE(SpeechService::voice().isEmpty());
+    EXPECT_DOUBLE_EQ(SpeechService::rate(), 0.0);
+    SpeechService::say(SpeechService::questionText({7, 5, -3}));
+    ASSERT_EQ(speech->said.size(), 1u);
+    EXPECT_EQ(speech->said[0].text, QStringLiteral("7, plus 5, minus 3"));
+    EXPECT_EQ(speech->said[0].language, QStringLiteral("en"));
+    EXPECT_TRUE(speech->said[0].voice.isEmpty());
+    EXPECT_DOUBLE_EQ(speech->said[0].rate, 0.0);
+    setArabic();
+    SpeechService::say(SpeechService::questionText({12, -9, 40}));
+    ASSERT_EQ(speech->said.size(), 2u);
+    EXPECT_EQ(speech->said[1].text, QStringLiteral("12، ناقص 9، زائد 40"));
+    EXPECT_EQ(speech->said[1].language, QStringLiteral("ar"));
+}
+
 TEST_F(SpeechServiceTest, RatesStayInRangeAndDamagedValuesReadAsNormal)
 {
     struct Case {
@@ -81,6 +105,15 @@
     }
     SpeechService::setRate(2.0);
     EXPECT_DOUBLE_EQ(SpeechService::rate(), 1.0);
+    SpeechService::setRate(-2.0);
+    EXPECT_DOUBLE_EQ(SpeechService::rate(), -1.0);
+    // The engine hears the same rates as rate() gives.
+    SpeechService::sayNumber(1);
+    memoryStore->setText(SpeechService::kRateKey, QStringLiteral("fast"));
+    SpeechService::sayNumber(2);
+    ASSERT_EQ(speech->said.size(), 2u);
+    EXPECT_DOUBLE_EQ(speech->said[0].rate, -1.0);
+    EXPECT_DOUBLE_EQ(speech->said[1].rate, 0.0);
 }
 
 TEST_F(SpeechServiceTest, AvailabilityFollowsTheVoicesOfTheLanguage)
@@ -91,6 +124,48 @@
     EXPECT_FALSE(SpeechService::available());
     speech->arabicVoices = {QStringLiteral("ar")};
     EXPECT_TRUE(SpeechService::available());
+}
+
+TEST_F(SpeechServiceTest, StoppingReachesTheEngineAndSaysNothing)
+{
+    SpeechService::sayNumber(12);
+    ASSERT_EQ(speech->said.size(), 1u);
+    const int stopsBefore = speech->stops;
+    SpeechService::stop();
+    EXPECT_GT(speech->stops, stopsBefore);
+    EXPECT_EQ(speech->said.size(), 1u);
+}
+
+// Also writes down the languages whose voices it was asked to find ahead of time.
+class PreparingSpeechEngine : public testing::RecordingSpeechEngine {
+public:
+    void prepare(const QStringList &languages) override { prepared += languages; }
+    QStringList prepared;
+};
+
+TEST_F(SpeechServiceTest, PreparingAsksForBothLanguagesAndSaysNothing)
+{
+    const auto preparing = std::make_shared<PreparingSpeechEngine>();
+    SpeechService::setEngine(preparing);
+    SpeechService::prepare();
+    EXPECT_TRUE(preparing->prepared.contains(QStringLiteral("en")));
+    EXPECT_TRUE(preparing->prepared.contains(QStringLiteral("ar")));
+    EXPECT_TRUE(preparing->said.empty());
+}
+
+TEST_F(SpeechServiceTest, AReplacedEngineIsHandedBackAndHearsNothingMore)
+{
+    const auto replacement = std::make_shared<testing::RecordingSpeechEngine>();
+    replacement->arabicVoices = {QStringLiteral("ar")};
+    const std::shared_ptr<SpeechEngine> previous = SpeechService::setEngine(replacement);
+    EXPECT_EQ(previous, speech);
+    EXPECT_EQ(SpeechService::engine(), replacement);
+    setArabic();
+    EXPECT_EQ(SpeechService::voices(), replacement->arabicVoices);
+    SpeechService::sayNumber(-12);
+    EXPECT_TRUE(speech->said.empty());
+    ASSERT_EQ(replacement->said.size(), 1u);
+    EXPECT_EQ(replacement->said[0].text, QStringLiteral("ناقص 12"));
 }
 
 TEST(RealSpeechEngineTest, SpeaksANumberWhenThisComputerHasAVoice)
